The test that checks the drawn line as a straight ray or an arc repeats the drawer's offset by hand wherever it converts a world point to the drawer's space. Those conversions should follow from where the test puts the drawer, so they cannot drift apart. Every check must stay as strict as it is.

The test moves the drawer to y = -1 so that the line's local space differs from world space, and then compares drawn points with expected points shifted the same way. The vector (0, -1, 0) is written out five times: once in the SetPosition call, once in the check of the ray's far end, and once each for a, b and c, which come from StartPoint, MidPoint and EndPoint. Nothing ties the last four to the first, and the reader has to work out from a comment that subtracting this vector means converting to the drawer's space.

I want the position to be one named constant, drawerPosition, which is both passed to SetPosition and used by a small lambda, toDrawerSpace, that subtracts it from a world point. Both belong inside this test, because the offset is its own choice, so a fixture helper would be wider than needed. I could ask the drawer's transform for the conversion instead, but the expected values would then probably depend on the same transform code that the drawing relies on, and a mistake there could cancel out. Plain subtraction keeps the expectation independent. It is sufficient because the drawer is only moved, not turned or scaled, and the comment should say so.

With the present offset the results are identical. A world point (0, 0, 30) becomes (0, 1, 30) under both forms, and the muzzle at (0.5, -0.5, 0) becomes (0.5, 0.5, 0). The difference appears when someone moves the drawer to y = -2 in the SetPosition call. The present lines still expect (0, 1, 30) for that first point although its local position is now (0, 2, 30), so the check fails by a full unit until the other copies are found. With the shared constant the expected point becomes (0, 2, 30) by itself.

I leave the check of the line's first point on its literal (0.5, 0.5, 0). It pins the direction of the shift with a value that does not go through the lambda, so a wrong sign in toDrawerSpace cannot hide behind matching arithmetic everywhere. That literal still has to be updated by hand if the drawer moves, which is a fair price for an independent check. The tolerance of 1e-4 on the far end also stays, and no new case is needed because the behaviour under test is the same.

@@ -194,9 +194,11 @@
     raycaster->SetLayerMask(engine::LayerMask::Everything());
     drawer->_maxDistance = 30;
     // The line uses local space, so moving the drawer to y = -1 raises each drawn point by 1
-    // relative to the world: the muzzle at (0.5, -0.5, 0) becomes (0.5, 0.5, 0). The same shift is
-    // applied to each expected point below.
-    drawer->transform()->SetPosition({0, -1, 0});
+    // relative to the world: the muzzle at (0.5, -0.5, 0) becomes (0.5, 0.5, 0). The drawer is
+    // neither turned nor scaled, so subtracting its position is the whole conversion.
+    const Vector3 drawerPosition{0, -1, 0};
+    drawer->transform()->SetPosition(drawerPosition);
+    const auto toDrawerSpace = [&](Vector3 world) { return world - drawerPosition; };
     engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
     muzzle->transform()->SetPosition({0.5f, -0.5f, 0});
     wand->_muzzleTransform = engine::Ref<engine::Transform>(muzzle->transform());
@@ -206,16 +208,16 @@
     const engine::Ray aim = raycaster->ScreenCenterRay();
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(0), (Vector3{0.5f, 0.5f, 0})) << "in the drawer's own space";
-    EXPECT_LT((line->GetPosition(1) - (aim.GetPoint(30) - Vector3{0, -1, 0})).magnitude(), 1e-4f);
+    EXPECT_LT((line->GetPosition(1) - toDrawerSpace(aim.GetPoint(30))).magnitude(), 1e-4f);
     wand->OnButtonUp();
 
     Body<WandMe>("Crate", {0, 0, 5})->GetComponent<WandMe>()->disableAnyMovement = true;
     wand->TryGrab();
     wand->OnButtonDown();
     engine::Engine::Step();
-    const Vector3 a = wand->StartPoint() - Vector3{0, -1, 0};
-    const Vector3 b = wand->MidPoint() - Vector3{0, -1, 0};
-    const Vector3 c = wand->EndPoint() - Vector3{0, -1, 0};
+    const Vector3 a = toDrawerSpace(wand->StartPoint());
+    const Vector3 b = toDrawerSpace(wand->MidPoint());
+    const Vector3 c = toDrawerSpace(wand->EndPoint());
     // The arc is a quadratic curve from a to c whose control point k lies 0.6 of the way from the
     // start to the middle point.
     const Vector3 k = a + (b - a) * 0.6f;
